The figures command test relies on character counts worked out by hand, both for the standard-time line it writes and for the start and end of the second runner's output. A miscount is hard to spot. The race, the times and the expected text should be readable without counting, with the same checks.

The standard-time line is glued together from a key literal, runs such as `std::string(16, '0')` and `std::string(28, '0')`, and the two values "0980" and "370". A comment has to explain why those runs land on race 5. Nothing in the code ties a run length to a race number, so a slip moves a value without complaint. With 15 zeros instead of 16 before "0980", the four digits belonging to race 5 read "9800", and the test then fails in the figures, far from the cause.

`TSTimeRec` already describes this line. Its `StdTime` and `Std3F` fields are indexed by race number from 1, and a new record holds zeros for unset races and ends in CR LF. I set the meeting key through `TMeetKey` and store the two values in element 5, which gives the same 132 bytes as today. Named constants for the run lengths would still leave the arithmetic to the reader. Using the layout does mean that the fixture no longer spells out the raw bytes itself, but the jockey and trainer records just below are built the same way.

The checks on `runner2` have the same weakness: 15 and 10 are simply the lengths of the literals beside them. `starts_with` and `ends_with` state the intent directly, and the language level allows them, since the program's headers already use `std::span`. Splitting the line into columns would also work, but it needs a helper for just two checks.

There is an edge case too. If the second line is missing, `runner2` is empty, so `runner2.size() - 10` wraps around and `substr` throws `std::out_of_range`, which hides the useful failure. With `ends_with`, the empty string simply gives false. Because `EXPECT_TRUE` alone would report only a false condition, I stream `runner2` into both checks so that a failure still shows the line. The accepted text stays the same: the prefix with horse id 2001100002 and the suffix of four zeros and a 1.

@@ -86,11 +86,17 @@
 
     // Race 5 of the day of the past race: standard 1:38.0 and 37.0.
     files::makeDirectories(WinPath("d:\\zorbelab\\dat"));
-    // After the 10-character key, four digits per race put 0980 at offset 16, the fifth slot,
-    // which is race 5. Three digits per race put 370 at offset 12, also the fifth slot.
-    const std::string stime = "2004050308" + std::string(16, '0') + "0980" + std::string(28, '0')
-                              + std::string(12, '0') + "370" + std::string(21, '0') + std::string(36, '0') + "\r\n";
-    files::writeAll(WinPath("d:\\zorbelab\\dat\\STIME.DAT"), stime);
+    TMeetKey meet;
+    meet.set(MeetKeyFields::Year, "2004");
+    meet.set(MeetKeyFields::Venue, "05");
+    meet.set(MeetKeyFields::Kai, "03");
+    meet.set(MeetKeyFields::Nichi, "08");
+    // Both times are in tenths of a second, by race number; the other races stay zero.
+    TSTimeRec stime;
+    stime.setBlock(STimeFields::Key, meet);
+    stime.set(STimeFields::StdTime, 5, "0980");
+    stime.set(STimeFields::Std3F, 5, "370");
+    files::writeAll(WinPath("d:\\zorbelab\\dat\\STIME.DAT"), stime.bytes());
 
     // Jockey 00001: (1 + 0) / 4 = 0.25; trainer 01001: (1 + 0) / 5 = 0.2.
     TSummaryMasterRec jockey, trainer;
@@ -126,8 +132,8 @@
     EXPECT_EQ(runner1, "1\t1\t2001100001\t98.060296\t103.901936\t100.948267\t0\t0\t108\t1\t1");
     // Runner 2's figures come from defaults, so only its leading ids and trailing counts are
     // fixed.
-    EXPECT_EQ(runner2.substr(0, 15), "1\t2\t2001100002\t");
-    EXPECT_EQ(runner2.substr(runner2.size() - 10), "\t0\t0\t0\t0\t1");
+    EXPECT_TRUE(runner2.starts_with("1\t2\t2001100002\t")) << runner2;
+    EXPECT_TRUE(runner2.ends_with("\t0\t0\t0\t0\t1")) << runner2;
     // Only the second runner lacks history.
     EXPECT_EQ(count, "NoHistoryCount\t1\t1");
 
